The working contour test only notices half of what a reading promises. `cont_reading` guarantees that the counts, links, flags and points of its polylines do not change while it is held, but the check compares only the counts and points. A generator that rewrites the link or closed flag of a published polyline under a reader would pass unnoticed. A reading should also count as bad when a closed flag or link changes while it is held, for every generator kind the test already runs. The existing checks on counts, points and the vertex total must stay as strict as they are.

`wc_check` takes one reading, copies what the contour holds below `r.polys`, keeps the reading open for a while, and then compares its copies with the contour. The copies are two vectors, `counts` from `c->vertcount` and `points` from `c->verts`, and the final `memcmp` pair covers exactly those two arrays. Nothing in the function looks at `c->closed` or `c->link`, although `cont_reading` promises that the counts, links, flags and points of its polylines are whole and do not change for as long as it lives.

That leaves a hole with a specific shape. When a cut-back fails to wait, the next polylines usually overwrite counts and points too, so the present comparison probably catches most such cases. What it cannot catch is a write that touches only the link and closed-flag tables, such as a generator that marks a published polyline as used through its link, or changes its closed flag in place. `con_bridgepolys` and `cont_newfrompolys` both write the links of their source contour, so a working contour passed to either of them by mistake would break the rule in just this way, and the test would stay green.

Take a reading with `r.polys` equal to 2, counts 5 and 5, and links -1 and -1. If the writer stores 1 in `c->link[0]` while the reading is held and touches nothing else, both present `memcmp` calls compare equal and `wc_check` returns true, so the reading counts as good. With the links copied as well, the copy says -1 where the contour now says 1, and the function returns false. Likewise, a closed flag that goes from 1 to 0 under the reading passes today and fails afterwards. If the same writer changed the first count from 5 to 7, both versions would return false.

I could pass two more vectors by reference beside `counts` and `points`. That would give `wc_check` seven parameters, and the caller would have to declare four buffers that only make sense together. I prefer a small struct, `wc_copy`, which holds the four vectors and knows how to compare itself with a contour. The caller keeps one object for the whole run, so the vectors still reuse their storage from one reading to the next, as the two present ones do.

The closed flags and links have to be copied at the start, together with the counts, because all three tables have one entry per polyline and `r.polys` bounds them all. The points can only be copied after the sum of the counts has been checked against `r.verts` and `c->room`. That order stays, and so does the early return when the sum is too large. A reading that fails there is already bad, so there is no need to compare its flags or links.

The comparison stays bytewise. For the points this matters, since `==` on floats would treat a NaN as changed and would treat 0 and -0 as equal. A reading of zero polylines compares zero bytes in each array and passes, as it does now. A write that stores the value already there remains undetectable, but that is equally true of counts and points today, and such a write does not alter what a reader sees.

The stricter check should hold with the program as it stands, because the rule in `contour.h` lets a contour that another thread may read change only through `cont_addpoly`, `con_append` and `cont_cutback`, and appends write links and flags past the published polylines. It still has to be checked that none of the four generators passes its working contour to a function that marks links. If one does, the failure is a real breach of the rule and not a fault of the test.

No new case is needed, since every run already goes through `wc_check` and each bad reading already raises `t.bad`. What the test then pins down is the whole promise of a reading: counts, closed flags, links and points, unchanged while it is held. The comment above `wc_check` names only a count or point as what makes a reading bad by changing while it is held, so it has to name the closed flag and link as well. The extra copying is 8 bytes per polyline, which is small beside the points.

@@ -25,6 +25,24 @@
     uint64_t falls = 0; // readings under which the writer took polylines off
 };
 
+// What a reading holds of a contour, copied out as it begins: the count,
+// closed flag and link of each polyline, and the points of them all.
+struct wc_copy {
+    std::vector<uint32_t> counts, closed;
+    std::vector<int32_t> links;
+    std::vector<float> points;
+    // Whether c still holds the same, bit for bit.
+    bool unchanged(const contour *c) const
+    {
+        return same(counts, c->vertcount) && same(closed, c->closed) && same(links, c->link) &&
+               same(points, c->verts);
+    }
+    template <class T> static bool same(const std::vector<T> &was, const T *now)
+    {
+        return std::memcmp(was.data(), now, was.size() * sizeof(T)) == 0;
+    }
+};
+
 // The cut-backs of the watched contour, held on the writer's thread (the
 // contour's seam) until the reader has begun a reading of the polylines
 // they take off: however the two threads are scheduled, every cut-back then
@@ -57,25 +75,26 @@
 
 // One reading, as the window's drawing takes it: the polylines below the
 // reading's count, back to back from the first point. Bad when their points
-// pass the reading's vertex total or room, or when a count or point changes
-// while the reading holds it. The window copies and lets go; this reading
+// pass the reading's vertex total or room, or when a count, closed flag, link
+// or point changes while it is held. The window copies and lets go; this reading
 // holds on while the run goes on, so that a writer that does not wait for
 // it writes over what it holds: until the writer publishes more, or a
 // cut-back turns the side and so waits for it, or one waits for a reading
 // of its polylines to begin, or 20 ms pass; once the count fell under it,
 // 500 ms, in which a writer that took polylines off without waiting writes
 // its next ones over them.
-bool wc_check(const camop &op, const cont_reading &r, bool *fell, std::vector<uint32_t> &counts,
-              std::vector<float> &points)
+bool wc_check(const camop &op, const cont_reading &r, bool *fell, wc_copy &copy)
 {
     const contour *c = r.c;
-    counts.assign(c->vertcount, c->vertcount + r.polys);
+    copy.counts.assign(c->vertcount, c->vertcount + r.polys);
+    copy.closed.assign(c->closed, c->closed + r.polys);
+    copy.links.assign(c->link, c->link + r.polys);
     uint64_t sum = 0;
-    for (uint32_t n : counts)
+    for (uint32_t n : copy.counts)
         sum += n;
     if (sum > r.verts || sum > c->room)
         return false;
-    points.assign(c->verts, c->verts + 3 * sum);
+    copy.points.assign(c->verts, c->verts + 3 * sum);
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
     *fell = false;
     for (uint32_t last = r.polys; op.generating.load() && std::chrono::steady_clock::now() < until;) {
@@ -89,8 +108,7 @@
         last = now.polys;
         std::this_thread::yield();
     }
-    return std::memcmp(counts.data(), c->vertcount, counts.size() * sizeof(uint32_t)) == 0 &&
-           std::memcmp(points.data(), c->verts, points.size() * sizeof(float)) == 0;
+    return copy.unchanged(c);
 }
 
 } // namespace
@@ -102,8 +120,7 @@
     wc_tally readwhilegenerating()
     {
         wc_tally t;
-        std::vector<uint32_t> counts;
-        std::vector<float> points;
+        wc_copy copy;
         op.generating = 1;
         op.time = (float)sys_seconds();
         // The first reading begins before the run, and each next one before
@@ -116,7 +133,7 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (op.generating.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until) {
             bool fell = false;
-            t.bad += !wc_check(op, *held, &fell, counts, points);
+            t.bad += !wc_check(op, *held, &fell, copy);
             t.reads++;
             const int asked = wc_cutbacks::asked.load();
             auto next = std::make_unique<cont_reading>(op.cont);
